A server that accepts connections but does not reply can hold up the tests far longer than intended. `start` promises to give up on a server that does not answer within 20 seconds, but a single pactl call that gets no reply keeps it from checking that limit. Calling `pactl` on a paused server blocks in the same way. A pactl run without a result after about five seconds should be ended and count as failed, so `pactl` gives nothing and `start` returns false with the server log soon after its limit. Calls that finish in time should give the same results as today.

The weak point is `wait_for`. It calls `waitpid` with 0 as its options, so it returns only when the child has ended or the wait itself fails. `pactl` hands its child to this function, which makes every pactl call as long as the tool chooses to be. Any timeout that pactl may have of its own is not something this code sets or can count on.

That undermines `start`. Its readiness loop is bounded by `kReadyLimit`, which is 20 seconds, but `eventually` compares the clock only between calls of its predicate. The predicate returns `answers()`, which runs `pactl({"info"})` once the socket file exists. A server that has made its socket but is stuck before replying therefore holds the loop inside one predicate call, and the 20 seconds can pass unnoticed. The log that `start` prints for exactly this kind of failure then comes late, or not at all if the test runner loses patience first.

The bound belongs in `wait_for`, because the readiness probe and the ordinary pactl calls both pass through it. Giving `eventually` a shorter limit would not help, since it cannot interrupt a predicate that is blocked. Passing the remaining time from `start` down to the probe would be more exact, but `answers` and `pactl` are declared in the header without such a parameter, and it would do nothing for a direct call to `pactl`. So `wait_for` takes a limit and polls with `WNOHANG` through `eventually`, which `start` already uses in the same way to watch the server.

I set the limit for one tool run to 5 seconds, in a constant next to `kReadyLimit`. This is also the default patience of `eventually`, and it is generous for a tool that sends one request over a local socket. When the limit passes, the child is killed with SIGKILL and then reaped with a blocking `waitpid`, which is short because the signal cannot be ignored. The kill is safe: the limit is only reported when the last `waitpid` returned 0, so the child has not been reaped and its id still belongs to it.

Take `pactl({"info"})` on a server held by SIGSTOP. Today `waitpid(pid, &status, 0)` sits there for as long as the tool waits for its reply. With the limit, the poll sees 0 for about 5 seconds, the child is killed, `wait_for` gives -1 and `pactl` returns `std::nullopt`. For a pactl that exits with status 0 after a few milliseconds, the poll gets the child's id, `WEXITSTATUS` gives 0 and the output file is read as before. An exit status of 1 still leads to `std::nullopt`.

`start` also asks once more after the loop, through `!answers()` in its final condition. If `ready` is true and `server_` has not been set to -1, the last poll has just received an answer, so this second question tells us almost nothing and could cost another full tool limit. I drop it. The remaining overrun is bounded: a probe that begins at 19.9 seconds is given up at about 24.9, and `eventually` then calls its predicate one last time, so `start` returns false at roughly 30 seconds in the worst case.

One consequence deserves a comment. Killing the tool does not withdraw a request that the server has already received, so a `load-module` sent to a paused server may still take effect after `resume`, although the caller got nothing back. The tests pause and resume the server, and a pactl call made from the same thread in between could not have been answered anyway. The opening comment of the file also says that pactl runs to its end within the call, which needs the exception added.

A test should start the server, call `pause`, check that `pactl({"info"})` returns nothing within a generous bound such as 10 seconds, then call `resume` and check that the same call succeeds. This pins down both the limit and the fact that giving up leaves the server usable. A stuck `start` is harder to provoke, because it needs a server that creates its socket and then stalls, so I would rely on the shared wait there.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio daemon as a child process inside a scratch folder and drives it with the
  * command-line tools pactl, pacat and parec. Each process is started by `spawn`, which returns a
- * process id that has to be waited for later. pactl runs to its end within the call, while the ids
- * of players and recorders are kept in `clients_` until `kill` ends and reaps them. Sound passes
+ * process id that has to be waited for later. pactl runs to its end within the call, or is killed
+ * there when it takes too long, while the ids of players and recorders are kept in `clients_` until
+ * `kill` ends and reaps them. Sound passes
  * through files in the folder: `play` writes one for pacat to read, and parec fills the one that
  * `recorded` reads. `start` has to succeed before the tools can reach the server.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::chrono::seconds kReadyLimit{20};
+// For one run of pactl. A server that is stuck or paused still lets the tool connect, since the
+// kernel queues the connection, but the reply does not come.
+constexpr std::chrono::seconds kToolLimit{5};
 
 // A file that cannot be opened reads as an empty string, so `recorded` gives no samples when parec
 // has not made its file yet.
@@ -38,11 +42,25 @@
   return text.str();
 }
 
-// Blocks until the process ends. Death by a signal gives -1, as a failed wait does, so a caller
-// that compares with 0 takes both as failure.
-int wait_for(pid_t pid) {
+// Blocks until the process ends, or kills it once `limit` has passed; it is reaped either way.
+// Running out of time and death by a signal give -1, as a failed wait does, so a caller that
+// compares with 0 takes them all as failure.
+int wait_for(pid_t pid, std::chrono::milliseconds limit) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  const bool finished = nyra::testing::eventually(
+      [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;  // 0: still running
+      },
+      limit);
+  if (!finished) {
+    // Not reaped yet, so the id still belongs to this process.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,9 +147,10 @@
         return answers();
       },
       kReadyLimit);
-  // `ready` is also true when the server ended, hence the look at `server_`. A server that runs
-  // without answering stays in `server_` for `kill` or the destructor to end.
-  if (!ready || server_ < 0 || !answers()) {
+  // `ready` is also true when the server ended, hence the look at `server_`. With a server still
+  // there it means that the last poll got its answer, and asking again could only add to the wait.
+  // A server that runs without answering stays in `server_` for `kill` or the destructor to end.
+  if (!ready || server_ < 0) {
     std::cerr << "the private sound server did not answer:\n"
               << read_text(folder_ / "server.log") << "\n";
     return false;
@@ -140,7 +159,8 @@
 }
 
 // The cheap look for the socket comes first, so that no pactl process is started while the server
-// is still setting up.
+// is still setting up. A pactl that gets no reply is given up after `kToolLimit`, which lets
+// `start` come back to its own limit.
 bool PrivateSoundServer::answers() {
   return std::filesystem::exists(folder_ / "native") && pactl({"info"}).has_value();
 }
@@ -179,7 +199,9 @@
   // it holds the output of this call alone.
   const auto out = folder_ / "pactl.out";
   const pid_t pid = spawn(command, {}, out, "/dev/null", {"HOME=" + folder_.path().string()});
-  if (pid < 0 || wait_for(pid) != 0) return std::nullopt;
+  // A tool that ran out of time counts as failed, though the server may still carry out a request
+  // that it has already received.
+  if (pid < 0 || wait_for(pid, kToolLimit) != 0) return std::nullopt;
   return read_text(out);
 }
 
